Upper-casing text is written out separately for the identity reply, the resource prefix and the common commands, in three different styles. Each copy has to handle non-ASCII bytes safely by itself. Express the conversion once, with no change in how the instrument behaves.

Three places need text in upper case before comparing it. `model_number_2600` appends converted characters to an empty string, the constructor converts the first four characters of `resource_` in place, and `handle_common` copies `line` and runs `std::transform` with a lambda. All three compute the same thing. All three also have to remember that `std::toupper` takes an `int` that must be representable as `unsigned char`: two do it with a cast, the third through the lambda's parameter type. That detail is easy to lose when a fourth copy is written, and the different spellings make a reader check whether they really agree.

I put the conversion in a small file-local function, `upper_case`, ahead of `model_number_2600`, and use it in all three places. It takes its string by value, because `idn` and `line` are const references that must stay as they are, while the constructor passes a temporary from `substr`. Case-insensitive comparison helpers would be an alternative, but `handle_common` tests the converted text repeatedly and `model_number_2600` searches it, so a converted string suits them better. Keeping the function in the unnamed namespace means that no header has to change.

The results stay the same. For the line `*idn?`, the present `std::transform` gives `*IDN?` and the instrument replies with `idn_`; `upper_case` gives the same string and takes the same branch. For a resource starting with `asrl`, the prefix becomes `ASRL` before and after, so the line rate is still set to 9600. An empty line still gives an empty string, which `handle_common` rejects with `false`. A resource shorter than four characters is still safe, since `substr(0, 4)` simply returns what there is.

No new behaviour needs a test. Useful checks to have are a lower-case `*idn?`, a lower-case serial resource name, and an identity reply with `Model 26` in mixed case, since together they pass through all three uses.

@@ -73,11 +73,17 @@
 
 namespace {
 
+// `text` with its letters in upper case. std::toupper is only defined for unsigned char values,
+// hence the inner cast.
+std::string upper_case(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return text;
+}
+
 // The model number of a 2600-series identity reply, where it follows "Model "; 0 when there is
 // none.
 int model_number_2600(const std::string& idn) {
-  std::string upper;
-  for (char c : idn) upper += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  std::string upper = upper_case(idn);
   auto at = upper.find("MODEL 26");
   if (at == std::string::npos || at + 10 > upper.size()) return 0;
   int number = 0;
@@ -125,9 +131,7 @@
   }
   if (model == Model::K2450 || model == Model::K2600) lua_ = create_tsp_state(*this);
   // A serial session runs at 9600 Bd until its rate is set, as VISA opens one.
-  std::string prefix = resource_.substr(0, 4);
-  for (char& c : prefix) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  if (prefix == "ASRL") set_line_rate(9600);
+  if (upper_case(resource_.substr(0, 4)) == "ASRL") set_line_rate(9600);
 }
 
 void Instrument::set_line_rate(double baud) {
@@ -327,9 +331,7 @@
 }
 
 bool Instrument::handle_common(const std::string& line) {
-  std::string upper = line;
-  std::transform(upper.begin(), upper.end(), upper.begin(),
-                 [](unsigned char c) { return std::toupper(c); });
+  std::string upper = upper_case(line);
   if (upper.empty() || upper[0] != '*') return false;
   if (upper == "*IDN?") {
     reply(idn_);
